The Java bridge tests do not cover Java null travelling across the bridge as a value. Plug-ins pass null for a text or a listener they do not have, and return null when there is no answer yet, so stand-ins and listeners depend on how it is read. Please cover null as an argument, as a method result, as a static field and in a callback to a proxy. It should read as an empty String, String[] or object without a console error, while int and boolean parameters refuse it and reading it as an int is reported.

The bridge mirrors Java's types, and null is one of the values it carries. By the header of `JavaValue`, a null reads as an empty String, String[] or object, and any other typed read of it gives no value. That rule decides what a stand-in's handler receives when the caller has nothing to pass, and what the program gets when a plug-in has nothing to return. The tests exercise numbers, texts, arrays and objects, but they do not send a plain null through a call, so a change to the rule could go unnoticed.

The lines I start from show the gap. The failure table has a row that passes `"id-4f1c"` to `twice` and expects `BadArguments`, but it has no row where the misfit is null. The class definition gives its static field the text `"PluginCallbacks"`, and no static field starts as null. The callback test ends its thread section by comparing `caller` with the test's own thread, without a callback that lacks its text.

The main difficulty is that a null read correctly and a failed call look the same to a typed caller. `Call<std::string>` returns an empty string in both cases, because a failure gives the default value of the requested type and writes its error to the console. An assertion that only compares with `""` would therefore pass even if the bridge rejected null outright. The new test needs a second signal. It opens a `ConsoleCapture` before the first call and requires that no errors have arrived once all the legitimate reads are done. For the result, the array argument and the static field it also looks at `ok()`.

On the argument side, I can reuse methods the stand-in already has. Passing `nullptr`, 5, 0.5 and false to `describe` should give `":5:0.500000:n"`: the name is empty and the rest is unaffected. This is a strong check, because a refused call would give an empty string instead. `join` with null has to succeed and give an empty text. For `setListener` I first store a real object, check that it arrived, and then pass null. Without that first step, the final check on `listener` would hold even if the call did nothing, since the reference starts out null.

On the result side, the stand-in needs a method that answers null, so I add `getUserId`, whose handler simply returns `nullptr`. One method is enough, because the caller chooses the type: the same result is read as a String, as a String[] and as an object. The class definition likewise gets a static field, `consentText`, whose initial value is null. Checking `GetStaticField("consentText").ok()` separates a field that exists and holds null from a field that is missing, which is a different answer for a caller.

Refusals belong in the existing failure table, because it already checks the error kind, the text and the rule that personal texts are not repeated. I add two rows. `TryCall("initialize", nullptr)` should give `BadArguments` and mention `argument 1 must be int`. `TryCall("describe", "a", 5, 0.5, nullptr)` should mention `argument 4 must be boolean`, which also shows that three fitting arguments before the null do not hide it. I do not assert how the message describes the null itself, because that wording is formatted elsewhere and I would have to guess it.

There is a matching case for results. Calling `Call<int>("getUserId")` succeeds as a call, but null has no reading as an int, so the caller gets 0 and one error line. I place this after the check that the console is clean, and then expect exactly one error containing `int was expected`. That order keeps the two expectations apart: null as a reference type is silent, and null as a primitive is reported.

Proxies need two checks of their own. A typed listener method goes through the same conversion, so `onStatus` called with null and false should leave `received` as `"/open"` and bring `calls` to 2, after the threaded call that made it 1. I make this second call on the test's own thread after the comparison of `caller`, so that it cannot disturb that check. A handler built with `MakeJavaProxy` gets its arguments unconverted and has to ask `IsNull()`. It should see true for `nullptr` and for a null `JavaObject`, and false for `""`.

That last distinction matters because an empty text is not null, even though a typed String parameter cannot tell the two apart. A null `JavaObject` is also stored differently from a plain null, and a typed String read accepts only the plain one. I do not pin down passing a null object reference to a String parameter, because it is not clear that the refusal is intended rather than incidental.

I considered spreading these checks over the existing test of typed values, but the clean-console condition points more directly at null when a capture surrounds the null cases and little else. A separate test also gives a failure a name that says what broke. The refusals and the callback stay where the table and the listener already exist, which avoids repeating their setup. Nothing in the bridge itself has to change, since all of these expectations follow from its present conversion rules.

@@ -38,6 +38,9 @@
     // An exception thrown here does not escape to the caller; the bridge turns it into an
     // Exception result that carries its text.
     AddMethod("throws", []() -> int { throw std::runtime_error("boom"); });
+    // Answers Java null, as a plug-in does while it has no value yet. The call succeeds; what the
+    // null reads as is up to the type the caller asks for.
+    AddMethod("getUserId", [] { return nullptr; });
     SetFieldValue("version", 7);
   }
   std::int32_t interval = 0;
@@ -53,6 +56,7 @@
       .Static("twice", [](std::int32_t v) { return v * 2; })
       .Static("tenBillion", []() -> std::int64_t { return 10'000'000'000; })
       .StaticField("callbackObjectName", "PluginCallbacks")
+      .StaticField("consentText", nullptr)  // declared, but null until someone sets it
       .Constructor([](std::string name) {
         auto o = std::make_shared<JavaInstance>("com.test.Plugin");
         o->SetFieldValue("name", name);
@@ -139,6 +143,14 @@
        cls.TryCallStatic("twice", "id-4f1c"),
        JavaErrorKind::BadArguments,
        {"twice", "String of 7 characters"}},
+      {"null for an int",
+       obj.TryCall("initialize", nullptr),
+       JavaErrorKind::BadArguments,
+       {"initialize", "argument 1 must be int"}},
+      {"null for a boolean",
+       obj.TryCall("describe", "a", 5, 0.5, nullptr),
+       JavaErrorKind::BadArguments,
+       {"describe", "argument 4 must be boolean"}},
       {"java exception", obj.TryCall("fail"), JavaErrorKind::Exception, {"fail", "IllegalStateException"}},
       {"c++ exception", obj.TryCall("throws"), JavaErrorKind::Exception, {"throws", "boom"}},
       {"null object", JavaObject().TryCall("size"), JavaErrorKind::NullObject, {"size", "null"}},
@@ -171,6 +183,51 @@
   EXPECT_NE(errors[1].find("int 4"), std::string::npos);
   EXPECT_NE(errors[1].find("String was expected"), std::string::npos);
   EXPECT_NE(errors[2].find("com.test.Missing"), std::string::npos);
+}
+
+// Java null reads as the empty value of a reference type: String, String[] or an object. The
+// primitive types have no null; parameters refusing it are in the failure table above.
+TEST(JavaBridge, NullReadsAsAnEmptyStringArrayOrObject) {
+  auto plugin = std::make_shared<PluginStandIn>();
+  ScopedJavaClass registered("com.test.Plugin", PluginClass(plugin));
+  JavaObject obj(plugin);
+  AndroidJavaClass cls("com.test.Plugin");
+  // A failed typed call gives the same empty values, so the console has to stay free of errors too.
+  ConsoleCapture console;
+
+  EXPECT_EQ(obj.Call<std::string>("describe", nullptr, 5, 0.5, false), ":5:0.500000:n");
+  JavaResult joined = obj.TryCall("join", nullptr);
+  EXPECT_TRUE(joined.ok()) << joined.error();
+  EXPECT_EQ(joined.As<std::string>(), std::string());
+  // A real listener first, so that the null has something to clear.
+  obj.Call("setListener", std::make_shared<JavaInstance>("com.test.Listener"));
+  EXPECT_FALSE(plugin->listener.IsNull());
+  obj.Call("setListener", nullptr);
+  EXPECT_TRUE(plugin->listener.IsNull());
+
+  JavaResult id = obj.TryCall("getUserId");
+  EXPECT_TRUE(id.ok()) << id.error();
+  EXPECT_TRUE(id.value().IsNull());
+  EXPECT_EQ(obj.Call<std::string>("getUserId"), "");
+  EXPECT_TRUE(obj.Call<JavaStringArray>("getUserId").empty());
+  EXPECT_TRUE(obj.Call<JavaObject>("getUserId").IsNull());
+  EXPECT_TRUE(cls.GetStaticField("consentText").ok());  // null, not missing
+  EXPECT_EQ(cls.GetStatic<std::string>("consentText"), "");
+
+  // A raw handler gets the null itself and can tell it from an empty text.
+  auto raw = MakeJavaProxy("com.test.Any", [](std::string_view, JavaArgs args) -> JavaResult {
+    return JavaValue(args[0].IsNull());
+  });
+  EXPECT_TRUE(JavaObject(raw).Call<bool>("anything", nullptr));
+  EXPECT_TRUE(JavaObject(raw).Call<bool>("anything", JavaObject()));
+  EXPECT_FALSE(JavaObject(raw).Call<bool>("anything", ""));
+  EXPECT_FALSE(console.HasErrors());
+
+  // Read as an int, the same null result is a mismatch: the default value and one error line.
+  EXPECT_EQ(obj.Call<int>("getUserId"), 0);
+  auto errors = console.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("int was expected"), std::string::npos);
 }
 
 // Registering a name again in a scope hides the earlier definition and the end of the scope brings
@@ -230,6 +287,10 @@
   // The callback runs directly on the thread that made the call and is not passed over to the
   // test's thread, so real handlers must expect foreign threads.
   EXPECT_NE(caller, std::this_thread::get_id());
+  // A callback without a text passes null, which the handler's String parameter receives as "".
+  plugin->listener.Call("onStatus", nullptr, false);
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(received, "/open");
 
   // Object methods every Java object answers; methods the interface does not implement fail.
   JavaObject asJava(listener);
